Reading a shortcut key can leave values in the dialog that do not belong to that key. If its status code is neither 0 nor 1, the status of the previously read key stays on screen. If its goods number is not a number, the previous goods name and payment form stay. A key with an empty goods number is shown with the name of goods 1. After a successful read, the labels should describe only the key just read, with "---" where it gives no value. The delete confirmation uses the same labels, so a wrong value there can mislead someone into deleting the wrong key.

`Przeczytany` runs after a good read of key `n`. It writes the number into `Label7`, lets the label map show the record fields, looks up the goods name for `Label11` and, on LirsoJx models with a long enough record, fills `Label13` with the payment form. Nothing at the start of the function clears what an earlier read has left. The function therefore relies on every later step writing its label, and several of those steps may not.

The status row is the clearest case. `Label10` uses `bazy::Kody` with texts for "0" and "1" only, and that formatter keeps the label's text when the code is not in its table. Suppose key 3 has status "1", so the label reads "Kończy paragon", and key 4 is read next with status "2". Today `Label7` changes to 4 while `Label10` still says "Kończy paragon", which is the answer for key 3. Nothing on screen tells the person that the two rows come from different keys.

The second case is the goods name. `klawisze::NazwaTowaru` throws the conversion error for a text that is not a number, and it does so before sending anything. By then `Label7` and `Label8` already show the new key, but `Label11` has not been written and the payment-form part has not been reached. With a goods number of "1A", the error appears while the name and payment form of the previous key remain beside the new number.

The third case needs no earlier read at all. `NazwaTowaru` accepts an empty text and takes it as goods 1, which suits a number typed into an edit but not a field read from a key. If field 0 is empty, `Label8` is blank and `Label11` shows the name of goods 1, although the key refers to no goods. With the new lines the same record gives "---" in `Label11`, and no goods read is sent for it.

For the first two cases, I call `Opis().etykiety.Resetuj()` before anything is shown. It sets every label in the map to "---", including those marked `kBez`, so the goods name and payment form are covered along with the mapped fields. In the example above, key 4 then shows "---" as its status. With "1A", the conversion error is still raised as before, but `Label11` and `Label13` read "---" when it appears. The reset has to come before `Label7` is set, because `Label7` is in the map too and would otherwise lose its number.

I considered giving the status formatter its own text for unknown codes. That would cure one row only and leave the exception path as it is. Changing `bazy::Kody` itself is wrong, because keeping the label is its documented behaviour and other dialogs probably depend on it. Catching the conversion error here would also be worse: the person should still learn that the goods number is bad, and in the delete dialog the error probably also keeps the confirmation from opening. Starting from a clean set of labels handles every way a later step can leave a label unwritten.

The empty goods number needs a separate check, since the reset does not stop the lookup from naming goods 1. I put it in a small file-local function that returns "---" for an empty number and otherwise passes the text on to `klawisze::NazwaTowaru`. The rule for empty input in that lookup should stay, because it serves typed numbers as well. I test only for an empty text, so any other content reaches the lookup exactly as it does now, including text that makes it throw.

Once the reset is in place, the separate `Label13->setText("---")` before the cash test is redundant, so it can go. A payment form that does not read still ends as "---", and form "0" with status "1" still shows "GOTÓWKA". On other models, or with fewer than five fields, the function still returns early, but the label now holds "---" rather than whatever it held before. The comment saying the label is left alone there has to change accordingly. The order of the lookups stays the same: goods first, then the payment form.

The delete dialog builds its labels with the same `UtworzEtykiety`, placed inside its confirmation, so it should gain the same behaviour provided it uses this `Przeczytany` and the same label map, which still has to be checked. One visible effect is that the name and payment form may briefly read "---" while their lookups run. That is accurate for that moment, whereas today the previous key's name can stand beside the new number.

A test should read two keys in a row, the first with status "1" and the second with status "2", and expect "---" in `Label10` with the second number in `Label7`. Another should follow a complete key with one whose goods number is "1A" and expect the conversion error, with "---" in both `Label11` and `Label13`. A third should read a key with an empty goods number and check that `Label11` is "---" and that no goods record is requested. An ordinary key with a valid goods number should still show its name, which guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Reads one shortcut key by number and shows it. The goods number, quantity and status come
  * through the label map; this code sets the key number, the goods name looked up by the goods
- * number and, on LirsoJx models, the payment form. UtworzEtykiety builds the rows on any parent,
- * so the delete dialog can place the same labels in its confirmation. WlaczFormePlatnosci greys
- * out the payment-form row on other models.
+ * number and, on LirsoJx models, the payment form. Showing a key starts from "---" in every
+ * label, so a value the key does not give reads "---" and not the value of the key read before.
+ * UtworzEtykiety builds the rows on any parent, so the delete dialog can place the same labels in
+ * its confirmation. WlaczFormePlatnosci greys out the payment-form row on other models.
  */
 #include "register_ui/databases/key_read_dialog.h"
 
@@ -18,6 +19,18 @@
 #include "velmira/db_catalogue.h"
 
 formy::OknoGlobalne<TForm43> Form43;
+
+namespace {
+
+// The goods name for the goods number a key shows. The lookup takes an empty number as goods 1,
+// which is right for a typed number only: a key with an empty goods number has no goods to name,
+// and nothing is read for it. A text that is not a number still throws the conversion error.
+QString TowarKlawisza(const QString& numerPlu) {
+    if (numerPlu.isEmpty()) return "---";
+    return klawisze::NazwaTowaru(numerPlu);
+}
+
+}  // namespace
 
 OknoOdczytuKlawiszy::OknoOdczytuKlawiszy(const formy::OpisDialogu& wyglad)
     : OknoNumeruBazy(wyglad, bazy::BazaKatalogu(kv::baza::Baza::Klawisze)) {
@@ -46,6 +59,8 @@
             {Label11, bazy::kBez},
             {Label8, 0},
             {Label9, 1},
+            // A status without a text here does not change the label: it keeps the "---" that
+            // Przeczytany sets before it shows the record.
             {Label10, 2, bazy::Kody({{"0", "Nie kończy paragonu"}, {"1", "Kończy paragon"}})},
             {Label13, bazy::kBez}};
 }
@@ -58,18 +73,22 @@
 
 void OknoOdczytuKlawiszy::Przeczytany(int n) {
     const auto r = Rekord();
+    // Nothing of the key read before may stay: a status without a text keeps its label, and a
+    // goods number that is not a number throws below, before the goods name and the payment form
+    // are set. Label7 is in the map too, so the reset comes before the number.
+    Opis().etykiety.Resetuj();
     Label7->setText(QString::number(n));
     Opis().etykiety.Pokaz(r);
-    // The goods name is looked up from the text just shown in Label8, that is, from field 0.
-    Label11->setText(klawisze::NazwaTowaru(Label8->text()));
-    // On other models, or for a record without field 4, this code leaves the payment-form label
-    // alone.
+    // The goods name is looked up from the text just shown in Label8, that is, from field 0;
+    // an empty one names no goods.
+    Label11->setText(TowarKlawisza(Label8->text()));
+    // On other models, or for a record without field 4, the payment-form label keeps the "---"
+    // of the reset.
     if (!kv::baza::LirsoJx(ModelKasy.TypKasy) || r.size() < 5) return;
     // Cash is a key that ends the receipt with form 0; any other form is named by database 3.
     const std::string status = r[2], forma = r[4];
-    Label13->setText("---");
     // Form "0" with status "0" is not taken as cash and goes to the database lookup. A form that
-    // does not read keeps "---".
+    // does not read keeps the "---" of the reset.
     if (forma == "0" && status == "1")
         Label13->setText(QString::fromUtf8("GOTÓWKA"));
     else if (const auto nazwa = klawisze::NazwaFormy(forma))
